UpgradeProgressDisplay::step repeats itself: the step text is set separately for the first step and for later ones, and the event processing that holds back user input is spelled out twice. State each once, so the two cases cannot drift apart, with the window behaving exactly as today.

UpgradeProgressDisplay::step treats the first step specially because that is when the window is created. The present code calls m_window->showStep(s) in both branches of the if on first, although every step needs it. It also writes QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents twice, and the reason for excluding input stands only above the first of the two calls. If someone changed the flags in one call and missed the other, input could get through during the first step only, and that would be easy to overlook.

I keep first as it is, limit the opening if to creating the window, and call showStep once after it. A second if on first then does the sizing, centring, show and raise. The order matters here: adjustSize has to see the first step's text, so showStep must stay between the creation and the sizing. Moving showStep to the end of the function would be shorter, but the window would then be measured without its text.

For the event processing I add a small file-local function, processNonInputEvents, which carries the comment about the upgrade's thread and the waiting input. A loop running once or twice would also avoid the repeated call, but it would hide the repaint that belongs between the two rounds on the first step. A private member would need a declaration in the header, and the function uses no state of the display, so the anonymous namespace suits it better.

Take a first step with fraction 0.25 followed by one with 0.5. Under both the present and the new lines, the first creates the window, calls showStep once, sizes and shows the window, processes events, repaints and processes events again. The second calls showStep once and processes events once. A test should pin down that window() is null before any step, that stepLine and percentLine match the step just told after both the first and a later one, and that the same window serves both.

@@ -19,6 +19,12 @@
 
 // Room for the longest step text, in dialog units.
 constexpr int kMinimumWidth = 200;
+
+// The upgrade runs on this thread, so its window is drawn, moved and uncovered when this is
+// called. Input waits (the window is modal, and nothing may start beside the upgrade).
+void processNonInputEvents() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -95,7 +101,9 @@
     const bool first = !m_window;
     if (first) {
         m_window = std::make_unique<UpgradeProgressWindow>();
-        m_window->showStep(s);
+    }
+    m_window->showStep(s);
+    if (first) {
         // The window is sized to its first step's text before it is centred on the primary
         // screen's available area.
         m_window->adjustSize();
@@ -106,17 +114,13 @@
         }
         m_window->show();
         m_window->raise();
-    } else {
-        m_window->showStep(s);
     }
-    // The upgrade runs on this thread: the window is drawn, moved and uncovered only here. Input
-    // waits (the window is modal, and nothing may start beside the upgrade).
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    processNonInputEvents();
     // The first time only, the window is painted straight away and events are processed once more,
     // so it appears before the upgrade's next stretch of work.
     if (first) {
         m_window->repaint();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        processNonInputEvents();
     }
 }
 
